The time limit of `runProgram` is only tested with programs that overrun it. Please also cover programs that end before their limit. They should give back their own status promptly and not be reported as expired, even when a signal killed them and the status matches that of a timed-out run. Otherwise a desktop dialog answered in time could be mistaken for one that was cut off, and no test would notice.

The test of the time limit sets `timeoutSeconds = 1` and runs a program that overstays it. It then expects `run.expired` to be true and the status to be `128 + SIGTERM`, or `128 + SIGKILL` when the program has a trap. That pins down what happens when the limit is reached. The more usual outcome is a limit that is set but not needed, because the program finishes first, and it has no check of its own. A mistake there would go unnoticed, for example if `expired` were set for any run that has a limit, or if the call waited out the whole limit before returning.

The status alone cannot settle the question. A program whose time runs out gives 143 when SIGTERM ends it and 137 when SIGKILL does. A script that runs `kill -TERM $$` or `kill -KILL $$` on itself gives the same two numbers with no time-out at all. The contract of `ProgramRun` says that `expired` means the time ran out and the program was ended, so that flag has to stay false for both scripts. These two cases matter most, because code that derived `expired` from the status would pass the overrun test and still be wrong here.

I add a separate test beside the overrun one instead of adding a limit to other status checks. Those checks are about a plain wait, where `timeoutSeconds` is 0, and that wait should stay covered. The new test uses a small table of scripts and expected statuses, each run with a limit of 60 seconds. `exit 0` covers an immediate end. `sleep 1; exit 3` makes the program live for part of its limit, so the wait is probably still under way when the program ends. For that script I expect status 3 and `expired` false, whereas the looping script with a limit of 1 gives 143 and `expired` true.

I also want to pin down that the call returns when the program ends, not when the limit is over. A result of 3 after a full minute would satisfy the status and the flag, yet a user would be kept waiting. I therefore measure each run with `std::chrono::steady_clock`, which changes to the system time do not disturb, and require fewer than 30 whole seconds. That is far above the one second the slowest script sleeps, so a busy machine should not fail the test, and it is still well below the limit of 60. The measurement needs the `<chrono>` header.

I leave out a script that exits in time but leaves a background helper running. The contract speaks of ending the group when the time runs out or when a signal is passed on, and it does not say what happens to a helper after a normal exit. A check on that would rest on a guess. The existing expectations for the overrun stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/Termination.h"
@@ -98,6 +99,32 @@
   }
 }
 
+// A limit that is not reached changes nothing: the program's own status
+// comes back once it ends, not when the limit is over. A program that a
+// signal killed gives the same status as one whose time ran out, so
+// expired has to tell the two apart.
+TEST(RunProgram, GivesTheStatusOfAProgramThatEndsWithinItsTime) {
+  const struct {
+    const char* script;
+    int want;
+  } cases[] = {
+      {"exit 0", 0},
+      {"sleep 1; exit 3", 3},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProgramRun run = shellScript(c.script, {});
+    run.timeoutSeconds = 60;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.want, runProgram(run));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.expired);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  }
+}
+
 // A signal that asks the launcher to end reaches the program's group. A
 // program that ignores it is killed with its group once the grace is over,
 // rather than kept waiting for until it ends by itself; either way the
